The downloads checked against Python's http.server cover a binary file, a CP932 text file and a missing path, all fetched directly. No redirect sent by that server is checked, although SiteAccess promises to follow redirects and to ask a redirect check first. Please cover both outcomes for a folder requested without its closing slash: the redirect is followed to the folder's page, and a refused redirect ends as a failure. Both cases should also confirm which paths the server was asked for, because a refusal is only worth something if the target is not contacted.

The file's opening comment names three fetches: a binary file, a CP932 text file and a missing path. Each of them is one request with one answer. SiteAccess promises more than that: it follows redirects, and it asks a redirect check before following one, where false stops the exchange as failed without contacting the new address. Python's http.server is a good partner for testing this, because it produces a redirect of its own accord. When a folder is requested without the closing slash, it answers 301 and names the same path with the slash.

The client side alone cannot prove the second promise. After a refused redirect, errorFlag tells me that the exchange failed, but a faulty implementation could contact the target first and report the failure afterwards. Only the server knows which paths it was asked for. PythonHttpServer offers port and url to a test, and neither says anything about requests. However, http.server logs a line for each request to standard error, so the evidence already exists in the child process and only has to be read.

I therefore give PythonHttpServer a member function, requestedPaths, that returns the logged GET paths in order. It takes the number of paths to wait for, because the log and the HTTP reply travel through different channels and the reply can be noticed first. The function reads what m_process holds, extracts the paths, and returns once there are enough of them. Otherwise it waits up to 10 seconds for more output and tries again. If the wait fails, whether by timeout or because the process has ended, it returns what it has, and the comparison in the test then fails with a readable list. This relies on the process output including standard error, which the constructor probably arranges by merging the channels; I still have to check that.

Log text can arrive in pieces, so I keep it in a member, m_log, and search the whole of it each time. The pattern requires the space after the path, so a path cut off in the middle of a piece does not count as a request. A line without a quoted GET request, such as the line announcing the port, does not match and needs no special treatment. An alternative would be a handwritten loopback server that records its requests, but that would give up the point of this file, which is to test against a server that this code did not write.

For the followed case, I create a folder named notes with an index.html and request /notes. The expected result is status 200, no error, and the text of the index page. The server's list must be /notes followed by /notes/. With the present class, the same fetch could check the status and the page, but not that two requests were made, nor their order.

For the refused case, the redirect check returns false for any address. Requesting /notes must leave errorFlag set. Reading the log straight away would prove little, since a wrongly sent request for /notes/ might simply not have been logged yet. So a second SiteAccess fetches /info.txt afterwards, and the test waits for two paths. The correct list is /notes, /info.txt. If the target had been contacted before the failure was reported, /notes/ would stand between them and the comparison would fail.

The second object is needed because the error flag is sticky: while it is set, the exchange does nothing, so the first object could not send the later request. I do not assert resultNo after the refusal, because the documented promise is only that the exchange counts as failed. The redirect check belongs to the first object alone, so it has no influence on the later fetch.

Besides that, QDir has to be included to create the folder, and the opening comment must mention the redirects and the request log, since its list of what is fetched would otherwise be incomplete. The existing checks, including the one that a 404 is not an error, stay as they are. Both new cases use the PythonServer fixture, so they are skipped where python3 is missing.

@@ -2,8 +2,9 @@
  * Checks downloads against a server this code did not write: Python's http.server, started as a
  * child process that serves a scratch folder. PythonHttpServer starts the process and waits for it
  * to announce its port, then stops it when destroyed. The PythonServer fixture skips the test when
- * python3 is missing and writes the files that are served. The test fetches a binary file, a CP932
- * text file and a missing path through SiteAccess.
+ * python3 is missing and writes the files that are served. The tests fetch a binary file, a CP932
+ * text file, a missing path and a folder that the server redirects to, all through SiteAccess. The
+ * redirect tests also compare the paths that the server logged.
  */
 #include "WebTestSupport.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 #include "common/TextCodec.h"
 #include "web/SiteAccess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -79,9 +81,25 @@
     quint16 port() const { return m_port; }
     QString url(const QString& path) const { return u"http://127.0.0.1:"_qs + QString::number(m_port) + path; }
 
+    // The paths of the GET requests the server has logged, in order. The log can arrive later than
+    // the reply, so this waits until count paths are there or no output comes for 10 seconds.
+    QStringList requestedPaths(qsizetype count)
+    {
+        const QRegularExpression logged(u"\"GET (\\S+) "_qs);
+        while (true) {
+            m_log += m_process.readAll();
+            QStringList paths;
+            for (const QRegularExpressionMatch& match : logged.globalMatch(QString::fromLatin1(m_log)))
+                paths.append(match.captured(1));
+            if (paths.size() >= count || !m_process.waitForReadyRead(10000))
+                return paths;
+        }
+    }
+
 private:
     QProcess m_process;
     quint16 m_port = 0;
+    QByteArray m_log; // what requestedPaths has read so far
 };
 
 class PythonServer : public velmoro::test::LoopbackTest
@@ -134,4 +152,38 @@
     EXPECT_FALSE(site.errorFlag());
 }
 
+TEST_F(PythonServer, FollowsTheRedirectToAFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"notes"_qs));
+    write(u"notes/index.html"_qs, QByteArrayLiteral("folder page\r\n"));
+    PythonHttpServer server(dir.path());
+    ASSERT_NE(server.port(), 0) << "python http.server did not start";
+
+    SiteAccess site;
+    // Python answers a folder without its closing slash with a 301 to the path that has one.
+    QCoro::waitFor(site.getAccess(server.url(u"/notes"_qs)));
+    EXPECT_EQ(site.resultNo(), 200);
+    EXPECT_FALSE(site.errorFlag());
+    EXPECT_EQ(site.getPageSource(), u"folder page\r\n"_qs);
+    EXPECT_EQ(server.requestedPaths(2), (QStringList{u"/notes"_qs, u"/notes/"_qs}));
+}
+
+TEST_F(PythonServer, RefusedRedirectIsNotRequested)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"notes"_qs));
+    write(u"info.txt"_qs, QByteArrayLiteral("version=1.2\r\n"));
+    PythonHttpServer server(dir.path());
+    ASSERT_NE(server.port(), 0) << "python http.server did not start";
+
+    SiteAccess site;
+    site.setRedirectCheck([](const QString&) { return false; });
+    QCoro::waitFor(site.getAccess(server.url(u"/notes"_qs)));
+    EXPECT_TRUE(site.errorFlag());
+
+    // A later request marks the end of the log: a request for /notes/ would stand before it.
+    SiteAccess later;
+    QCoro::waitFor(later.getAccess(server.url(u"/info.txt"_qs)));
+    EXPECT_EQ(server.requestedPaths(2), (QStringList{u"/notes"_qs, u"/info.txt"_qs}));
+}
+
 } // namespace
